Filter designs can be looked up by text, but `findFamily` and `findKind` accept just the exact class-style spelling. "chebyshev ii", "Low-Pass" or "band_stop" are refused although the meaning is clear, and so are common synonyms. Please make both lookups ignore letter case, spaces, hyphens and underscores. They should also accept Chebyshev, Chebyshev1, Chebyshev2, InverseChebyshev, Cauer, Papoulis and OptimumL for families, and HighCut, LowCut, Notch, BandReject, Peaking and Bell for kinds. This matters for names typed by people. Existing names keep their meaning, and unknown or null names still fail without touching the output argument.

`findFamily` walks the eight `Family` values, `findKind` walks the twelve `Kind` values, and each compares the given text with the result of `getFamilyName` or `getKindName` through `std::strcmp`. That is a byte-for-byte comparison, so the lookup succeeds only when the caller reproduces the class-style spelling exactly. That suits a name that came out of `getFamilyName` in the first place, but it is harsh on a name that a person wrote.

The filter factory passes its `familyName` and `kindName` straight into these two functions and then checks the pair with `isDesign`. A small difference in spelling therefore ends in the same branch as a name that means nothing at all. Nothing in between corrects the text, so the lookup itself is the right place to be tolerant. If the tolerance lived in one caller, another caller of the same functions would not get it.

There are two separate gaps. The first is spelling: case and word separators carry no information here, because no two families and no two kinds differ only in those. The second is vocabulary: an elliptic filter is also called a Cauer filter, a band-stop is also called a notch, and a low cut is a high-pass. Ignoring case does nothing for the second gap, so I need a short list of synonyms as well.

For the spelling I compare the two strings character by character, skipping spaces, hyphens and underscores and folding A to Z to lower case. `nextCharacter` yields the next significant character or a terminator, and `sameName` stops at the first difference or when both strings end together. I could build normalised copies and compare those, but that needs either an allocation or a fixed buffer with a length limit. These functions are `noexcept`, and walking two pointers needs neither.

I fold the letters by hand instead of calling `std::tolower`. That function depends on the current locale and needs care with negative `char` values, while the names in the tables are plain ASCII. Any other byte in the input is compared unchanged, so a name with an accented letter simply fails to match, as it does today.

Take "chebyshev ii" as a family. At present `std::strcmp` sees a lower-case c against the capital C of "ChebyshevII", no other entry matches either, and `findFamily` returns false with `family` unchanged. With the new comparison the input reads as "chebyshevii". Against "ChebyshevI" it fails at the eleventh character, where the input has a second i and the table name has ended, and against "ChebyshevII" it matches, so the result is `Family::chebyshevII`.

That example also shows why the comparison must cover the whole name and not a prefix. "ChebyshevI" is a prefix of "ChebyshevII", and "BandPass" is a prefix of "BandPass1" and "BandPass2". Because `sameName` demands that both strings end at the same time, "band pass" gives `Kind::bandPass` and "band pass 1" gives `Kind::bandPass1`. The digit is a significant character and is never skipped.

Now take "Low-Cut" as a kind. Today it fails against all twelve names. After the change it still differs from "LowPass" and "LowShelf" at the fourth significant character, so the loop over the proper names finds nothing. The synonym list then maps it to `Kind::highPass`. This pair is easy to get backwards: a low cut removes the lows and is therefore a high-pass, while a high cut is a low-pass.

I keep the synonyms in two small tables next to the comparison, and do not extend the loops or the name functions with them. `getFamilyName` and `getKindName` return one name per value, and they should go on doing so, because that string is what a caller gets back for display or storage. One template, `findAlternative`, searches either table, so the families and the kinds do not need a copy each. The proper names are tried first, which means that a synonym can never shadow one of them.

The choice of synonyms is deliberately short. A bare "Chebyshev" means type I, which is the usual reading, and the digits 1 and 2 stand in for the Roman numerals. "InverseChebyshev" is type II. "Papoulis" and "OptimumL" both lead to `Family::legendre`, whose prototype is documented as Papoulis' optimum L. "Peaking" and "Bell" lead to `Kind::bandShelf`, which raises or lowers a band by a gain.

The null check moves from inside each loop to the top of each function. It has to come first now, since the search in the synonym table would otherwise dereference the pointer as well. The outcome is the same: a null name returns false and the output argument is not written. An empty string, or one made only of separators, also fails, because every table name starts with a letter while the input ends at once.

An accepted name is still not a promise that a design exists. The factory goes on to call `isDesign` with the family and the kind it has found, so a pair that makes no design is still refused there. The only difference a caller sees is that some text which used to be rejected now resolves. A name that resolves today is equal to its table entry, so it resolves to the same value afterwards.

Some comments have to follow. The one above `findFamily` promises an exact, case-sensitive match, which becomes false, and the one above `getFamilyName` should say that the comparison is loose. I also add a remark at `getKindName` that two kinds must differ in more than case and separators. With `std::strcmp` gone from both functions, I replace the `<cstring>` include by `<cstddef>`, which the array size in the template needs.

A test should first run each value through its name function and back, then do the same with the name in lower case and with separators inserted. It should pin every synonym, above all "LowCut" and "HighCut", and it should check that "band pass", "band pass 1" and "band pass 2" stay three different kinds. Finally it should pass null, an empty string, "-" and an unknown word, and confirm that each returns false and leaves a preset output value alone.

@@ -4,7 +4,8 @@
  * Single-section families go straight to DirectDesigns, while the others build an analog prototype
  * and map it to digital sections with a low-pass, high-pass, band-pass or band-stop transform. The
  * only state kept between calls is the caller's optional PrototypeCache. Bessel and Legendre also
- * need their tables prepared beforehand.
+ * need their tables prepared beforehand. Families and kinds can also be looked up by name, where
+ * case and word separators don't count and some common synonyms are known.
  */
 #include "dsp/filters/DesignSpec.h"
 #include "dsp/filters/AnalogPrototype.h"
@@ -13,7 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace Dsp
 {
@@ -110,6 +111,80 @@
     }
 }
 
+// Steps over the separators and returns the next character of a name in lower case, or 0 at its end,
+// where the pointer then stays. Only ASCII letters are folded, so the locale has no influence.
+char nextCharacter (const char*& text) noexcept
+{
+    while (*text == ' ' || *text == '-' || *text == '_')
+        ++text;
+
+    if (*text == '\0')
+        return '\0';
+
+    const char c = *text++;
+    return c >= 'A' && c <= 'Z' ? (char) (c - 'A' + 'a') : c;
+}
+
+// Compares whole names, so "BandPass" and "BandPass1" stay different. Neither pointer may be null.
+bool sameName (const char* a, const char* b) noexcept
+{
+    for (;;)
+    {
+        const char x = nextCharacter (a);
+        const char y = nextCharacter (b);
+
+        if (x != y)
+            return false;
+
+        if (x == '\0')
+            return true;
+    }
+}
+
+// A synonym that the lookups accept. The name functions never return one.
+template <typename Value>
+struct AlternativeName
+{
+    const char* name;
+    Value value;
+};
+
+constexpr AlternativeName<Family> familyAlternatives[] = {
+    { "Chebyshev", Family::chebyshevI },
+    { "Chebyshev1", Family::chebyshevI },
+    { "Chebyshev2", Family::chebyshevII },
+    { "InverseChebyshev", Family::chebyshevII },
+    { "Cauer", Family::elliptic },
+    { "Papoulis", Family::legendre },
+    { "OptimumL", Family::legendre },
+};
+
+// A cut is named after what it removes, hence the crossed first two entries.
+constexpr AlternativeName<Kind> kindAlternatives[] = {
+    { "HighCut", Kind::lowPass },
+    { "LowCut", Kind::highPass },
+    { "Notch", Kind::bandStop },
+    { "BandReject", Kind::bandStop },
+    { "Peaking", Kind::bandShelf },
+    { "Bell", Kind::bandShelf },
+};
+
+// Leaves the output argument alone when the name is not in the table.
+template <typename Value, std::size_t size>
+bool findAlternative (const char* name, const AlternativeName<Value> (&alternatives)[size], Value& value) noexcept
+{
+    for (const auto& alternative : alternatives)
+    {
+        if (sameName (name, alternative.name))
+        {
+            value = alternative.value;
+            return true;
+        }
+    }
+
+    return false;
+}
+
 int identity (Biquad* out, int count) noexcept
 {
     std::fill (out, out + count, Biquad());
@@ -205,8 +280,8 @@
     return isBand (spec.kind) ? order : (order + 1) / 2;
 }
 
-// The strings are also the keys that findFamily compares against, so changing one changes which
-// names are accepted.
+// The strings are also the keys that findFamily compares against, leaving case and separators aside,
+// so changing one changes which names are accepted.
 const char* getFamilyName (Family family) noexcept
 {
     switch (family)
@@ -224,6 +299,7 @@
     return "";
 }
 
+// The keys of findKind in the same way: two kinds must differ in more than case and separators.
 const char* getKindName (Kind kind) noexcept
 {
     switch (kind)
@@ -245,37 +321,45 @@
     return "";
 }
 
-// Exact, case-sensitive match. On an unknown or null name the output argument keeps its old value.
+// Ignores case, spaces, hyphens and underscores. The proper names come first, then the synonyms in
+// familyAlternatives. On an unknown or null name the output argument keeps its old value.
 // A new family must be added to this list to be found.
 bool findFamily (const char* name, Family& family) noexcept
 {
+    if (name == nullptr)
+        return false;
+
     for (auto f : { Family::rbj, Family::butterworth, Family::chebyshevI, Family::chebyshevII, Family::elliptic,
                     Family::bessel, Family::legendre, Family::custom })
     {
-        if (name != nullptr && std::strcmp (name, getFamilyName (f)) == 0)
+        if (sameName (name, getFamilyName (f)))
         {
             family = f;
             return true;
         }
     }
 
-    return false;
-}
-
-// Works like findFamily, with the same need to extend the list for a new kind.
+    return findAlternative (name, familyAlternatives, family);
+}
+
+// Works like findFamily, with the same need to extend the list for a new kind. The synonyms are in
+// kindAlternatives.
 bool findKind (const char* name, Kind& kind) noexcept
 {
+    if (name == nullptr)
+        return false;
+
     for (auto k : { Kind::lowPass, Kind::highPass, Kind::bandPass1, Kind::bandPass2, Kind::bandPass, Kind::bandStop,
                     Kind::lowShelf, Kind::highShelf, Kind::bandShelf, Kind::allPass, Kind::onePole, Kind::twoPole })
     {
-        if (name != nullptr && std::strcmp (name, getKindName (k)) == 0)
+        if (sameName (name, getKindName (k)))
         {
             kind = k;
             return true;
         }
     }
 
-    return false;
+    return findAlternative (name, kindAlternatives, kind);
 }
 
 int designStages (const DesignSpec& spec, const double* params, Biquad* out, PrototypeCache* cache) noexcept
